Several strip renderer tests only check that `render` returns true after a change. They never check that it returns false once that change has been drawn, so a strip that redraws on every call would still pass them. That matters because a paint that changes nothing is meant to be almost free.

Please make the tests require exactly one redraw after a new title, a new width, a theme change in both directions, a hover, a page tab, the return to MIX and a meter change. Two strips that share one meter record should each draw a meter change once.

The weakness is in what these tests accept. After `setTitle` the test expects `render (125)` to return true, and its next call is `render (126)`, which is also expected to return true because the width is new. No call in between repeats width 125 with nothing changed. The result of the first redraw is therefore checked, but the strip coming to rest afterwards is not.

Suppose that `setTitle` marks the strip as changed and `render` never clears that mark. With the present lines, `render (125)` gives true and `render (126)` gives true, which is exactly what the two checks expect, so the fault passes. The pair of checks just above the title shows the better pattern, because there a true result is followed by an `EXPECT_FALSE` at the same width. The title and the new size lack that second half.

The same gap appears in other tests. The family theme is followed by one `EXPECT_TRUE (strip.render (125))` and then by pixel checks. The pixels would be just as correct if the strip redrew on each call, so they cannot reveal the fault. The timed return to MIX also has a single true check. After `mouseUp` the result of `render` is discarded altogether, so that test learns the page but not whether anything was drawn.

The theme test has a further hole. It calls `applyFactoryTheme` as its last statement and never renders again. The call serves only as cleanup, although going back to the factory theme is a theme change that open strips must pick up. A strip that missed this second change would keep the family colours, and the test would not notice.

The meter test feeds two blocks, first a peak of 1.0 with reductions of -7 and -25 dB, then a peak of 2.0 with both reductions at 0. Both feeds have to draw. No block arrives that leaves the displayed meters as they were, so a strip that redraws for every audio block passes. In a running session new blocks arrive all the time, so this is the case where needless redraws would cost most.

I want one way to say "this draws once", so I put a small static function, `drawsOnce`, into the fixture. It renders at a width and fails if nothing was drawn. It then renders again at the same width and fails if that call drew. It returns a `::testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and its message says which half went wrong and at what width.

The alternative is to write an extra `EXPECT_FALSE` by hand after every true check. That works, but it is the step that was forgotten here, and a bare failure does not say in words that the strip drew again with nothing changed. In the meter test I still use the plain form, because `feed` already performs the first render and returns its result. Rebuilding that lambda would touch more lines without checking more.

The clock matters for the second render. These tests use a clock that moves only when told to, so the two calls in `drawsOnce` happen at the same instant. The meter levels cannot fall between them and the wait for the MIX page cannot run out between them. A true result from the second call can then only mean that the strip failed to recognise its own picture as current. With real time, the same check could become unreliable.

For the title, the new lines make a strip that never settles fail at once: the first `render (125)` returns true, the second returns true as well, and `drawsOnce` reports that width 125 was drawn again with nothing changed. A correct strip gives true and then false. I also go from 126 back to 125, since the picture in hand is then 126 pixels wide and has to be replaced again.

Hover and the page tabs deserve a test of their own, because their state lives in the strip rather than in a parameter. The mouse moves to the centre of the DRIVE knob, `getHoverKnob` must give 5, and the strip must draw once. Then the test clicks the centre of the DYN, EQ and MIX tabs in turn, taking the positions from `tabBounds`. After each click it checks the page first, so that a missed click is not mistaken for a drawing fault.

Sharing the meter record is the subtle case. A mixer strip and a console column of one instance read the same `MeterBallistics`, and that record is brought up to date at most every 15 ms. When the strip renders first, it takes the new block into the record, and the column then finds the record already current. The column must still draw, because its own picture is old. The new test renders both strips, feeds one block, and requires one redraw from each. A last check requires the first strip to stay at rest after the column has drawn.

For the meters I choose values on either side of an LED threshold. The gate LEDs light at 3, 6, 10, 14 and 20 dB of reduction. A reduction of -7 dB lights LEDs 0 and 1, and -8 dB lights the same two, so with the peak still at 1.0 the picture is unchanged and `feed` must return false. At -11 dB the 10 dB threshold is passed, so LED 2 takes `gateColour` while LED 3 stays at `placa2`, and one redraw is due.

Holding the peak at 1.0 throughout these steps is deliberate. The level falls by 0.6 dB during the 20 ms between blocks, but the new peak brings it straight back to 0 dB, so the bar does not move. The final feed of 2.0 still raises the bar to +6 dB, and its checks on the red part and on compressor LED 4 stay as they are. I only add that this last picture is also drawn once.

For the theme I expect the family theme to draw once, and then the factory theme to do the same, with the background pixel equal to `fondo` as it stands after the switch. I compare with `fondo` rather than with the saved `oldBackground`, because the first strip of a process loads the saved theme, which need not be the factory one. No check is dropped, since each replaced line keeps its demand for a first redraw. Everything stays inside the tests, so the renderer itself is untouched.

@@ -33,6 +33,19 @@
         return pixelAt (s.getImage(), (p * scale).roundToInt());
     }
 
+    // Renders twice with nothing changed in between: the first call has to draw, and the second
+    // has to find the picture up to date.
+    static ::testing::AssertionResult drawsOnce (StripRenderer& s, int width)
+    {
+        if (! s.render (width))
+            return ::testing::AssertionFailure() << "nothing was drawn at width " << width;
+
+        if (s.render (width))
+            return ::testing::AssertionFailure() << "width " << width << " was drawn again with nothing changed";
+
+        return ::testing::AssertionSuccess();
+    }
+
     ScopedStripClock clock;
     TorvelAudioProcessor processor;
     MeterBallistics meters;
@@ -106,9 +119,46 @@
     EXPECT_FALSE (strip.render (125));
 
     strip.setTitle ("2  Bass", 0xff336699);
-    EXPECT_TRUE (strip.render (125));
-
-    EXPECT_TRUE (strip.render (126)); // a new size
+    EXPECT_TRUE (drawsOnce (strip, 125));
+
+    EXPECT_TRUE (drawsOnce (strip, 126)); // a new size
+    EXPECT_TRUE (drawsOnce (strip, 125)); // and back again
+}
+
+TEST_F (StripRendererTest, HoverAndPageTabsAreDrawnOnce)
+{
+    const auto& knob = strip.getPage (StripRenderer::mixPage).knobs[5]; // DRIVE
+    ASSERT_TRUE (drawsOnce (strip, 125));
+
+    // At width 125 a strip unit is one pixel, so the knob's centre needs no scaling.
+    EXPECT_TRUE (strip.mouseMove ({ knob.x, knob.y }, 125, none));
+    EXPECT_EQ (strip.getHoverKnob(), 5);
+    EXPECT_TRUE (drawsOnce (strip, 125));
+
+    // MIX comes last, because the strip starts on it and a click there would change nothing.
+    for (const int page : { StripRenderer::dynamicsPage, StripRenderer::eqPage, StripRenderer::mixPage })
+    {
+        strip.mouseDown (StripRenderer::tabBounds (page).getCentre(), 125, none);
+        ASSERT_EQ (strip.getCurrentPage(), page);
+        EXPECT_TRUE (drawsOnce (strip, 125)) << "page " << page;
+    }
+}
+
+TEST_F (StripRendererTest, StripsThatShareTheMetersEachDrawAChangeOnce)
+{
+    StripRenderer column (processor, &meters, StripRenderer::wide);
+    ASSERT_TRUE (drawsOnce (strip, 125));
+    ASSERT_TRUE (drawsOnce (column, 170));
+
+    processor.engine.meters.inputPeakLeft.store (1.0f);
+    processor.engine.meters.blockCount.fetch_add (1);
+    clock.advance (20.0);
+
+    // The strip's render takes the block into the shared record. The column then finds the record
+    // up to date, and still has to draw because its own picture is old.
+    EXPECT_TRUE (drawsOnce (strip, 125));
+    EXPECT_TRUE (drawsOnce (column, 170));
+    EXPECT_FALSE (strip.render (125));
 }
 
 TEST_F (StripRendererTest, PanelsAndTabsInThemeColours)
@@ -139,11 +189,15 @@
     const auto oldBackground = at (strip, { 1.0f, 1.0f }, 1.0f);
 
     applyFamilyTheme (2);
-    EXPECT_TRUE (strip.render (125));
+    EXPECT_TRUE (drawsOnce (strip, 125));
     EXPECT_TRUE (coloursNear (at (strip, { 1.0f, 1.0f }, 1.0f), ThemePalette::fondo));
     EXPECT_FALSE (coloursNear (at (strip, { 1.0f, 1.0f }, 1.0f), oldBackground));
 
+    // This puts the theme back for the other tests, and is a change of theme like any other. The
+    // factory's fondo is the one to expect, because the strip may have started with a saved theme.
     applyFactoryTheme();
+    EXPECT_TRUE (drawsOnce (strip, 125));
+    EXPECT_TRUE (coloursNear (at (strip, { 1.0f, 1.0f }, 1.0f), ThemePalette::fondo));
 }
 
 TEST_F (StripRendererTest, ReturnsToMixTwelveSecondsAfterTheLastMouseEvent)
@@ -158,7 +212,7 @@
     // page would stay.
     strip.mouseMove ({ 300.0f, 10.0f }, 125, none); // outside: not activity
     clock.advance (1.0);
-    EXPECT_TRUE (strip.render (125));
+    EXPECT_TRUE (drawsOnce (strip, 125));
     EXPECT_EQ (strip.getCurrentPage(), StripRenderer::mixPage);
 }
 
@@ -173,7 +227,7 @@
 
     // The release does not restart the wait, so the next render goes back to MIX at once.
     strip.mouseUp();
-    strip.render (125);
+    EXPECT_TRUE (drawsOnce (strip, 125));
     EXPECT_EQ (strip.getCurrentPage(), StripRenderer::mixPage);
     EXPECT_EQ (strip.getHoverKnob(), -1);
 }
@@ -253,9 +307,24 @@
     EXPECT_TRUE (coloursNear (at (strip, led (2, 2), scale), ThemePalette::placa2));
     EXPECT_TRUE (coloursNear (at (strip, led (3, 4), scale), ThemePalette::acento));
 
+    // No new block and no time has passed since the feed.
+    EXPECT_FALSE (strip.render (250));
+
+    // A new block alone is no reason to redraw: the level is the same, and -8 dB lights the same
+    // two gate LEDs as -7 dB.
+    EXPECT_FALSE (feed (1.0f, -8.0f, -25.0f));
+
+    // -11 dB passes the 10 dB of gate LED 2 but not the 14 dB of LED 3. One more LED is enough for
+    // a redraw, with the level still the same.
+    ASSERT_TRUE (feed (1.0f, -11.0f, -25.0f));
+    EXPECT_FALSE (strip.render (250));
+    EXPECT_TRUE (coloursNear (at (strip, led (2, 2), scale), ThemePalette::gateColour));
+    EXPECT_TRUE (coloursNear (at (strip, led (2, 3), scale), ThemePalette::placa2));
+
     // The point at x = 113, unlit at 0 dB, now turns red. With both reductions back at 0, LED 4
     // has to be out after a single 20 ms step.
     ASSERT_TRUE (feed (2.0f, 0.0f, 0.0f)); // +6 dB fills the bar
+    EXPECT_FALSE (strip.render (250));
     EXPECT_TRUE (coloursNear (at (strip, { 90.0f, inLeftRow }, scale), ThemePalette::secundario));
     EXPECT_TRUE (coloursNear (at (strip, { 113.0f, inLeftRow }, scale), ThemePalette::alertRed));
     EXPECT_TRUE (coloursNear (at (strip, led (3, 4), scale), ThemePalette::placa2));
